The window benchmark prints one line per job count, with the median time of each side and the ratio of the two medians. The times of the individual turns are discarded, so a reader cannot tell whether a ratio such as 0.97 is a real difference or noise. The two runs of a turn are made back to back, yet the output never compares them with each other. Please add a `--spread` option that also reports, for each measured job count, the fastest and slowest turn of each side, the window / batch ratio within the turns, and how often the window was faster. Without the option the output should stay as it is.

For each job count, the benchmark collects one window time and one vantrel-batch time per turn, in the vectors `window` and `batch`. It then reduces each vector with `Median` and prints a row whose ratio is `w / b`. After that the vectors go out of scope, and nothing printed shows how far the turns lay apart. The need is therefore one of reporting, because the measurements already exist.

The turn loop alternates which side goes first, so that neither side always pays for what the other left behind. That makes the two runs of one turn the natural pair to compare, since they are neighbours in time. A ratio of two medians ignores this pairing, because the median window run and the median batch run may come from different turns. When the machine's load drifts during the benchmark, the drift ends up in that ratio.

Take three turns with window times of 1.0, 2.0 and 3.0 seconds and batch times of 1.1, 1.9 and 3.3 seconds. The present row shows medians of 2.000 s and 1.900 s and a ratio of 1.05, which reads as the window being slower. Turn by turn the ratios are about 0.91, 1.05 and 0.91, so the window was faster in two turns out of three. With `--spread` the second table shows `1.000 .. 3.000 s` for the window, `1.100 .. 3.300 s` for the batch, `0.91 .. 1.05` for the ratio, a median ratio of 0.91 and `2 of 3`. The reader then sees both that the load was unsteady and that 1.05 is not the whole story.

I keep the turns of each job count in a small struct, `TRow`, and let `PrintSpread` do the arithmetic at the end. The pairing by index is safe. Each pass through the turn loop appends exactly one batch time, and it appends one window time either before or after it, depending on the parity of `turn`. `Window[i]` and `Batch[i]` therefore belong to turn i whichever side went first. The extra window run that finds the job count before the turns of the parallel case is probably not stored in the vector, so it should not shift the indices, but this is worth a look when testing.

One alternative is to widen the existing table with more columns. I decide against it because anyone who compares today's output with an earlier result, or parses it, would get different rows without asking for them. Another is to replace `w / b` by the median of the per-turn ratios. That would silently change the meaning of a printed number, so the paired ratio gets its own column in its own table. Printing every single time would also work, but with many turns the reader would have to work out the range by hand.

The second table comes last, after the line that compares all cores with one worker. Printing the spread directly under each row would cut the first table in two, since its rows are printed as the job counts finish. An empty line in front keeps the two tables apart when the output is pasted as Markdown. The cost is that the spread appears only once all job counts are done, which is acceptable because the first table still shows progress.

The option needs its own branch in the argument loop. Today an unknown argument falls through to `folder = argument`, so `--spread` in front of the folder is overwritten by the real folder and has no effect, while `--spread` after the folder replaces it. With the new branch, both positions set the flag and leave `folder` alone. The usage text and the comment at the top of the program name the option too, because these are the places where a user looks for it.

With `--only one` or `--only all`, just one job count is measured, so the second table has one row. This follows from filling `rows` inside the loop over the job counts, after the `continue` that skips the unwanted one. With a single turn, the fastest and the slowest value are equal and the count reads `0 of 1` or `1 of 1`. That is uninformative but correct. A turn in which both times are equal does not count as faster for the window, since the comparison is a strict `<`.

The median ratio goes through the same `Median` as the times, so an even number of turns is treated in the same way in both tables. `PrintSpread` needs at least one turn, as the medians do, and I leave the handling of `--turns` as it is. For the extremes I use `std::minmax_element`, which leaves the vectors in turn order. That order matters because the ratios depend on it.

This is a benchmark program and probably has no unit test, so the check is a short run over a few small images. A run without the option must print the same lines as before. A run with `--spread` must add one row per measured job count, each median of the first table must lie within the range printed for its side, and the last column must end in the number of turns. Running it once with the option before the folder and once after it covers the new branch.

@@ -3,7 +3,12 @@
 // vantrel-batch program. Not a Google Benchmark: each run is a whole batch, timed on the wall
 // clock, in turns (each side first every other turn) so that both meet the same machine load.
 //
-//   window_run_benchmark [--turns N] [--width W --height H --format F] [--only one|all] FOLDER
+//   window_run_benchmark [--turns N] [--width W --height H --format F] [--only one|all]
+//                        [--spread] FOLDER
+//
+// --spread adds a second table after the medians: the fastest and the slowest turn of each
+// side, and window / batch taken within each turn, whose two runs are neighbours in time. It
+// tells a difference between the sides from the noise of the machine.
 //
 // FOLDER holds the source images (every file in it, name-sorted); the outputs go to
 // FOLDER/../window-out and FOLDER/../batch-out, emptied before each run. One worker is the
@@ -104,6 +109,35 @@
   return seconds;
 }
 
+// The turns behind one row of the table, in seconds: Window[i] and Batch[i] are the two runs
+// of turn i, whichever of them went first.
+struct TRow {
+  int Jobs = 1;
+  std::vector<double> Window;
+  std::vector<double> Batch;
+};
+
+// The second table (--spread): what the medians leave out.
+void PrintSpread(const std::vector<TRow>& rows) {
+  std::printf("\nspread of the turns, lowest to highest; window / batch within each turn\n");
+  std::printf("| jobs | window | vantrel-batch | window / batch | median window / batch | window faster |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+  for (const TRow& row : rows) {
+    std::vector<double> ratios;
+    int faster = 0;
+    for (size_t turn = 0; turn < row.Window.size(); ++turn) {
+      ratios.push_back(row.Window[turn] / row.Batch[turn]);
+      if (row.Window[turn] < row.Batch[turn]) ++faster;
+    }
+    const auto window = std::minmax_element(row.Window.begin(), row.Window.end());
+    const auto batch = std::minmax_element(row.Batch.begin(), row.Batch.end());
+    const auto ratio = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("| %d | %.3f .. %.3f s | %.3f .. %.3f s | %.2f .. %.2f | %.2f | %d of %zu |\n", row.Jobs,
+                *window.first, *window.second, *batch.first, *batch.second, *ratio.first, *ratio.second,
+                Median(ratios), faster, ratios.size());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +146,8 @@
   TSetup setup;
   int turns = 5;
   std::string only;  // "one" or "all": that side of the table only
+  bool spread = false;     // the second table too
+  std::vector<TRow> rows;  // the turns of each row printed, for the second table
   std::string folder;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -127,11 +163,15 @@
       const std::string name = argv[++i];
       setup.FormatName = name == "png" ? "png" : "jpg";
       setup.Format = name == "png" ? ImageFormatPng : ImageFormatJpeg;
-    } else
+    } else if (argument == "--spread")
+      spread = true;
+    else
       folder = argument;
   }
   if (folder.empty()) {
-    std::fprintf(stderr, "usage: window_run_benchmark [--turns N] [--width W --height H --format jpg|png] [--only one|all] FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: window_run_benchmark [--turns N] [--width W --height H --format jpg|png] [--only one|all] "
+                 "[--spread] FOLDER\n");
     return 2;
   }
   for (const auto& entry : fs::directory_iterator(folder))
@@ -166,6 +206,7 @@
       batch.push_back(BatchRun(setup, jobs, list));
       if (turn % 2 == 1) window.push_back(WindowRun(setup, parallel, jobs));
     }
+    rows.push_back({jobs, window, batch});
     const double w = Median(window), b = Median(batch);
     (parallel ? windowAll : windowOne) = w;
     const double n = static_cast<double>(setup.Files.size());
@@ -173,5 +214,6 @@
     std::fflush(stdout);
   }
   if (only.empty()) std::printf("window, all cores against one worker: %.2f times as fast\n", windowOne / windowAll);
+  if (spread) PrintSpread(rows);
   return 0;
 }
